box only looks right with an opaque border. If the border colour has an alpha below 0xFF, the fill stops at the middle of the border: a translucent border shows the fill through its inner half and the backdrop through its outer half, and a fully transparent one leaves a blurred edge around a fill that is too small. I want box to accept such border colours, with the fill reaching the edges of the RECT and showing evenly through the border, so that soft or borderless boxes are possible. Boxes with opaque borders, and focus rings, must look as they do now.

box builds one path, moved in by half of lineWidth, and uses it twice: cairo_fill_preserve fills it, then cairo_stroke draws the border along it. The stroke is centred on that path, so it covers the band from the RECT's edge inwards. The fill ends at the path itself, which is the middle of that band. An opaque border hides this, because it paints over the place where the fill stops. A border colour with a lower alpha byte lets it show.

Take a RECT of 0..20 with lineWidth 2, a white fill, a backdrop grey of 236 and a border of 0x80000000. Along a straight left edge, the path runs at 1, so column 0 gets no fill and column 1 gets all of it. After the half-transparent black stroke, column 0 comes out near 118 and column 1 near 127, so the border has two tones. If the fill reaches 0, both columns start from 255 and both end near 127.

The fully transparent case is easier to meet, because it needs only the default width of 1. With the same RECT, the path starts at 0.5, so the fill covers half of column 0. Antialiasing mixes 255 and 236 there to about 246, and a stroke with alpha 0 changes nothing after that. The box therefore has a soft edge where a crisp one is expected. With the fill taken to the RECT's own edge, column 0 becomes 255.

The simplest idea is to fill the whole RECT in every case, but that would alter the boxes drawn today. At a rounded corner, a pixel that the shape covers only partly would receive some fill and then some border, and a little of the fill colour would remain visible outside the border line. Ending the fill under the middle of an opaque border avoids that. So I branch on the border's alpha: 0xFF keeps the single shared path and cairo_fill_preserve, and anything lower fills the outer shape first and then builds the stroke path separately. A translucent border can still have that slight corner mixing, but there an even tone along the whole border matters more.

The outer shape needs the right corners. radius describes the centre line of the stroke, so the outer edge of the stroke is rounder by half the line width: radius 3 with lineWidth 1 gives 3.5. If the fill used plain radius, it would stick out a little beyond the border at the corners. A radius of 0 is the exception, because a square centre line has square outer corners, so it stays 0. For an oversized radius, both shapes depend on roundedRect limiting it to half the shorter side; it probably does, and that is worth checking.

The moved-in path is now needed in both branches of box, and focusRing computes exactly the same one. I put that calculation in one file-local helper and let all three places call it, so the border and the ring cannot drift apart. The helper passes the same values to roundedRect as focusRing does now, and the colour, line width and stroke in focusRing stay as they are, so the ring does not change. The signature of box also stays, since the alpha byte already carries the choice.

Existing callers should see no difference. The hot-track button and the pop-up list pass theme::kBorder, which is 0xFFB4B4B4 and so takes the opaque branch. The button, combo and edit controls choose their border at run time, probably from the opaque theme colours, and that still has to be checked. The theme does have translucent colours, such as kShadow at 0x30000000, which box could now take as a border.

A test can draw onto a cairo image surface and read pixels back. It should pin that the two border columns match for a translucent border of width 2, that column 0 has the full fill colour for a transparent border, and that radius 0 fills the corner pixel. A box with an opaque border should stay identical pixel for pixel, corners included. The comment at the top of the file also needs a sentence on the wider fill, because it speaks only of the moved-in path.

@@ -1,7 +1,8 @@
 /*
  * Cairo helpers for the host controls. Colours are packed 0xAARRGGBB and set on each call. box and
  * focusRing move the path in by half the line width, so the stroke lies inside the given RECT and
- * on pixel boundaries.
+ * on pixel boundaries. Under a border that is not opaque, box fills the whole RECT, so that the
+ * fill shows evenly through the border.
  */
 #include "host/window/controls/draw.h"
 
@@ -11,6 +12,27 @@
 #include "host/window/controls/theme.h"
 
 namespace winsys::draw {
+
+namespace {
+
+bool isOpaque(std::uint32_t argb) { return (argb >> 24) == 0xFF; }
+
+// The centre line of a stroke that lies just inside r. For RECT 0..20 with line width 1, the path
+// runs at 0.5 with width 19, so the stroke covers exactly 0..20.
+void strokePath(cairo_t* cr, const RECT& r, double radius, double lineWidth) {
+  const double half = lineWidth / 2;
+  roundedRect(cr, r.left + half, r.top + half, r.right - r.left - lineWidth,
+              r.bottom - r.top - lineWidth, radius);
+}
+
+// The outer edge of that same stroke. Its corners are rounder than the centre line by half the
+// line width, except that square corners stay square.
+void outerPath(cairo_t* cr, const RECT& r, double radius, double lineWidth) {
+  const double outerRadius = radius > 0 ? radius + lineWidth / 2 : 0;
+  roundedRect(cr, r.left, r.top, r.right - r.left, r.bottom - r.top, outerRadius);
+}
+
+}  // namespace
 
 void setColor(cairo_t* cr, std::uint32_t argb) {
   // For example, 0xFF404040 gives alpha 1 and each channel 64/255, about 0.25.
@@ -33,14 +55,18 @@
 
 void box(cairo_t* cr, const RECT& r, double radius, std::uint32_t fillColor, std::uint32_t border,
          double lineWidth) {
-  const double half = lineWidth / 2;
-  // For RECT 0..20 with line width 1, the path runs at 0.5 with width 19, so the stroke covers
-  // exactly 0..20.
-  roundedRect(cr, r.left + half, r.top + half, r.right - r.left - lineWidth,
-              r.bottom - r.top - lineWidth, radius);
   setColor(cr, fillColor);
-  // The path is preserved so the same outline can be stroked for the border.
-  cairo_fill_preserve(cr);
+  if (isOpaque(border)) {
+    // The fill ends hidden under the border, so none of it shows outside the rounded corners.
+    // The path is preserved so the same outline can be stroked for the border.
+    strokePath(cr, r, radius, lineWidth);
+    cairo_fill_preserve(cr);
+  } else {
+    // The fill shows through the border, so it has to reach the border's outer edge.
+    outerPath(cr, r, radius, lineWidth);
+    cairo_fill(cr);
+    strokePath(cr, r, radius, lineWidth);
+  }
   setColor(cr, border);
   cairo_set_line_width(cr, lineWidth);
   cairo_stroke(cr);
@@ -53,9 +79,7 @@
 }
 
 void focusRing(cairo_t* cr, const RECT& r, double radius, double lineWidth) {
-  const double half = lineWidth / 2;
-  roundedRect(cr, r.left + half, r.top + half, r.right - r.left - lineWidth,
-              r.bottom - r.top - lineWidth, radius);
+  strokePath(cr, r, radius, lineWidth);
   setColor(cr, theme::kAccent);
   cairo_set_line_width(cr, lineWidth);
   cairo_stroke(cr);
